When a bitmap allocation fails, the caller gets 0 and cleared fields, but cannot tell a negative size from a byte count that is too large or a heap that is out of memory. The copies are vaguer still. A clipped copy returns 1 even if one of the bitmaps has no pixels and nothing was written, and a raw row copy silently ignores a negative count. Allocation and copy failures should leave a reason in errno, and a clipped copy between bitmaps without pixels should return 0. An empty or fully clipped copy is still no error.

The allocator folds three different failures into one answer. In alloc_bitmap a single condition tests the signs of width, height and extra together with the byte count, and malloc runs only when that condition holds. Whether the arguments were wrong, the sum was above INT32_MAX or malloc returned null, pixels ends up null, the record is cleared and the result is 0. By then the knowledge of which test failed is gone.

That matters because the callers can only react to the 0. The player code allocates a fixed 320 by 200 buffer, so a failure there can only be the heap. The font code rounds a width up to a multiple of 16 and casts it to int16_t, so a width of 32760 becomes 32768, which wraps to -32768. That failure is an arithmetic mistake in the caller and has nothing to do with memory, yet today both look identical.

The copies have a worse problem, because one of their answers is wrong. clipped_copy trims the rectangle, calls xbm_Copy_Bitmap_Rect and then returns 1 unconditionally. xbm_Copy_Bitmap_Rect, however, returns at once when either pixels pointer is null, and being void it cannot pass that on. The header promises 1 when something was copied, so in this case the promise is broken.

Take a source with a clip of 0, 0, 16, 16 and null pixels, copied to (10, 10) of a 320 by 200 destination that has pixels. Under the present lines both clip tests leave a 16 by 16 rectangle, the row copy does not happen, and the result is 1. What I want is 0, with errno set to EINVAL and the destination untouched.

For the channel I choose errno. The functions are declared in a header that other files include, and several of them return void, so a new result type or an extra out parameter would reach well beyond this code. Messages on stderr would be a poor fit for a low-level library whose caller may well have its own way to show an error. errno is standard, needs only <cerrno>, and a caller who ignores it compiles and runs as before.

The allocation test moves into a small helper, check_bitmap_size, which returns 0 or the errno value and hands back the byte count. It tests the signs first and returns EINVAL for a negative width, height or extra. Only then does it compute the sum in 64 bits and return EOVERFLOW if the sum is above INT32_MAX. The set of accepted sizes is the same as today; only the refusal becomes specific.

The order of those two tests is deliberate. Two negative sizes multiply to a positive product, so a width of -4 and a height of -4 would give a harmless looking 16 bytes. Testing the signs first means such a call is reported as a bad argument. A width and a height of 32767 with 2000000000 extra bytes pass the sign test, add up to 3073676289 and get EOVERFLOW. Today that call also returns 0, but without any reason.

When malloc returns null I set ENOMEM myself. POSIX systems do this in malloc, but the C standard does not require it, and I do not want the reason to depend on the platform. The value is kept in a local variable and assigned to errno after xbm_Init_Bitmap, so the assignment is the last thing that happens before the return. The request for one byte when the total is 0 stays, so an empty bitmap still succeeds.

In clipped_copy the pixel test has to come before the first clip, not after the last one. A record that xbm_Init_Bitmap has cleared holds a clip of zeros as well as null pixels, so the clip test would return 0 first and the missing pixels would never be reported. With the test at the top, a freed or never allocated bitmap gives 0 and EINVAL, whatever its clip happens to contain.

xbm_Copy_Bitmap_Rect keeps its own test, since it is public and is also called directly. Both places use the same helper, both_have_pixels, so they agree on what counts as a failure. For a clipped copy the test therefore runs twice, which costs two pointer comparisons and is not worth a second internal entry point. Once the first test has passed and both clips have left something, the final 1 is true.

The raw row copies treat zero and negative counts alike: both return without touching the buffers. Zero rows is a legitimate empty copy, but a negative count can only come from a mistake, for example a rectangle whose bottom is above its top. The new copy_has_bytes helper separates the two. With -2 rows of 3 bytes, the present lines return silently; the new ones also write nothing, but set EINVAL. With 0 rows of 3 bytes errno is left alone.

A copy that is clipped away entirely is the remaining case that returns 0. That is ordinary for something drawn off screen, so it must not look like an error. I follow the convention of the C library here and leave errno as it was, without resetting it to 0. The consequence is that a caller who wants to tell a clipped copy from a failed one has to clear errno before the call. The comment at the top says so, because it is easy to get wrong.

The one changed return value is the 0 for a clipped copy without pixels. The canvas passes the result of these copies on to its own callers, so they would now see a failure where they used to see a success. I think this is what they expect, given the header's wording, but it is still worth checking that nothing relies on a 1 from a bitmap that has dimensions and no pixels. The transparent copy keeps returning 1 when the source area is entirely colour 0, since the copy did run.

Tests should clear errno before each call and pin the reason together with the result. For allocation that means a negative width, a negative extra, the oversized sum above, and an empty bitmap that succeeds. ENOMEM is hard to provoke reliably, so I would leave it out. For copies I want a source with a non-empty clip and null pixels, a cleared record, a copy that lies fully outside the destination and leaves errno at 0, and raw copies with 0 and -2 rows. The destination bytes should be compared in the failing cases as well.

@@ -5,29 +5,55 @@
  * coordinates and pass it to clipped_copy, which trims against both clips. xbm_Copy_Bitmap_Rect
  * then turns the trimmed rectangles into pointers, including each bitmap's offset, and picks the
  * plain or the transparent row loop.
+ *
+ * Failures leave their reason in errno. An allocation that returns 0 sets EINVAL for a negative
+ * size, EOVERFLOW for a byte count above INT32_MAX and ENOMEM when the heap has no room. A copy
+ * sets EINVAL when a bitmap has no pixels or a count is negative. A copy that is empty or clipped
+ * away is no error and leaves errno as it was, so a caller who needs the difference sets errno to
+ * 0 first.
  */
 #include "ravik/xbm.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Two int16_t sizes multiply to at most 2^30, and extra is added in 64 bits, so the size test sees
-// the true sum. The pixel pointer is overwritten on success and on failure, so pixels already held
-// must be freed first. New pixels have undefined contents.
+// Works out the byte count of an allocation. Returns 0 when the count is usable, otherwise the
+// errno value that names the reason.
+int check_bitmap_size(int16_t width, int16_t height, int32_t extra, int64_t* bytes)
+{
+    // The signs come first: -4 x -4 would otherwise pass as 16 bytes.
+    if (width < 0 || height < 0 || extra < 0) {
+        return EINVAL;
+    }
+    // Two int16_t sizes multiply to at most 2^30, and extra is added in 64 bits, so the size test
+    // sees the true sum.
+    *bytes = (int64_t)((int32_t)width * (int32_t)height) + (int64_t)extra;
+    return *bytes <= INT32_MAX ? 0 : EOVERFLOW;
+}
+
+// The pixel pointer is overwritten on success and on failure, so pixels already held must be freed
+// first. New pixels have undefined contents.
 int16_t alloc_bitmap(RavikBitmap* bm, int16_t width, int16_t height, int32_t extra, bool trans)
 {
-    int64_t bytes = (int64_t)((int32_t)width * (int32_t)height) + (int64_t)extra;
+    int64_t bytes = 0;
     uint8_t* pixels = nullptr;
-    if (width >= 0 && height >= 0 && extra >= 0 && bytes <= INT32_MAX) {
+    int error = check_bitmap_size(width, height, extra, &bytes);
+    if (error == 0) {
         // malloc(0) may return null, which would read as a failure, so an empty bitmap gets one
         // byte.
         pixels = (uint8_t*)std::malloc(bytes > 0 ? (size_t)bytes : 1);
-    }
-    if (pixels == nullptr) {
+        if (pixels == nullptr) {
+            // The C standard does not promise that malloc sets errno itself.
+            error = ENOMEM;
+        }
+    }
+    if (error != 0) {
         xbm_Init_Bitmap(bm);
+        errno = error;
         return 0;
     }
     bm->pixels = pixels;
@@ -41,10 +67,36 @@
     return 1;
 }
 
+// A copy needs pixels on both sides; without them it fails with EINVAL.
+bool both_have_pixels(const RavikBitmap* dst, const RavikBitmap* src)
+{
+    if (dst->pixels == nullptr || src->pixels == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// True when a row copy has something to do. Zero rows or bytes is an empty copy and no error. A
+// negative count is a caller's mistake, such as a rectangle with its bottom above its top, and
+// would become a huge size_t in memmove.
+bool copy_has_bytes(int32_t rows, int32_t bytes_per_row)
+{
+    if (rows < 0 || bytes_per_row < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return rows > 0 && bytes_per_row > 0;
+}
+
 // Steps 2-6 of every clipped copy: `start` in source coordinates, moved by (dx, dy)
 // into destination coordinates.
 int16_t clipped_copy(RavikBitmap* dst, const RavikBitmap* src, RavikRect start, int16_t dx, int16_t dy)
 {
+    // Tested before the clips: a cleared bitmap also has an empty clip, which would hide the reason.
+    if (!both_have_pixels(dst, src)) {
+        return 0;
+    }
     // The shift comes from the untrimmed corner, so whatever is cut off here leaves the remaining
     // pixels at their intended destination.
     if (!xrect_Clip_Rect(&start, &src->clip)) {
@@ -60,6 +112,7 @@
     // -3 moves to -3; clipped to 0, it reads from source column 0 + 3 = 3.
     RavikRect position = start;
     xrect_Offset_Rect(&position, (int16_t)(clipped.left - moved.left), (int16_t)(clipped.top - moved.top));
+    // Both bitmaps have pixels and clipped is not empty, so this copy cannot fail.
     xbm_Copy_Bitmap_Rect(dst, src, &clipped, &position);
     return 1;
 }
@@ -141,7 +194,7 @@
 void xbm_Copy_Bitmap_Rect(RavikBitmap* dst, const RavikBitmap* src, const RavikRect* rect,
                           const RavikRect* position)
 {
-    if (dst->pixels == nullptr || src->pixels == nullptr) {
+    if (!both_have_pixels(dst, src)) {
         return;
     }
     int32_t rows = rect->bottom - rect->top;
@@ -186,8 +239,7 @@
 void xbm_Copy_Bitmap_Data(int32_t dst_pitch, int32_t rows, int32_t bytes_per_row, int32_t src_pitch, uint8_t* dst,
                           const uint8_t* src)
 {
-    // A negative count would become a huge size_t in memmove.
-    if (rows <= 0 || bytes_per_row <= 0) {
+    if (!copy_has_bytes(rows, bytes_per_row)) {
         return;
     }
     for (int32_t r = 0; r < rows; ++r) {
@@ -200,7 +252,7 @@
 void xbm_Copy_Trans_Bitmap_Data(int32_t dst_pitch, int32_t rows, int32_t bytes_per_row, int32_t src_pitch,
                                 uint8_t* dst, const uint8_t* src)
 {
-    if (rows <= 0 || bytes_per_row <= 0) {
+    if (!copy_has_bytes(rows, bytes_per_row)) {
         return;
     }
     for (int32_t r = 0; r < rows; ++r) {
